The recovery tests chop sets with recovery data, but none of them also asks for the set's checksum file, although a user can choose both. Nothing here shows that the two hold together. Cover the combination: a rebuilt set matches its checksum file, a cancel while recovery data is written keeps the earlier checksum file, and a later chop that drops either or both leaves nothing behind that describes the old pieces. Also check that recovery files made while checksums are taken equal those made from the finished pieces. The existing cases stay as they are.

The one-pass test builds each chop with `chopFile(request(c.size, c.percent, c.kind, c.M))`. A `Case` therefore carries a size, an M, a percentage and a kind, and has no way to ask for checksums. Each row of that table compares the recovery files of the pass with those that `writeRecoveryData` makes from the finished pieces, but always for a chop that writes no checksum file.

That matters because the two options share the pass. As I know the program, a chop with `writeChecksums` sends its bytes through a digest pipeline's blocks instead of the in-kernel copy, and the PAR2 engine takes the same bytes while the pieces are written. A mistake in how these two consumers are fed would probably show only when both are on. A block handed over twice, or a piece boundary misplaced for one of them, is the kind of fault I have in mind.

The second reason is the life of the files. The checksum file and the recovery files both describe particular piece bytes, and both become wrong once a later chop replaces those pieces. The recovery side already has its own rechop test. What happens when one of the two is kept and the other dropped is worth pinning down separately, because a stale file of either sort misleads a later check or repair.

I start with the fixture. `requestWithChecksums` is the ordinary request with `writeChecksums` set, so new tests read like the old ones and the source is still written by `request`. I prefer this to another defaulted parameter on `request`, because a bare `true` after the kind says little at the call, and callers wanting the default kind would have to spell it out just to reach the flag.

The second helper, `verified`, looks the checksum file up with `searchOwnCheck` from the request's own pattern and runs `verifySet` over the listed pieces. The alternative is to run the `sha256sum` command, but that makes the tests depend on another tool and its options for skipping the source's line. The program's own Verify gives lists of names and a report that I can print when a check fails. If no checksum file is found, the helper records a test failure itself, so the empty verification it then returns cannot pass for a match.

The rebuild test runs for both kinds, because a name-imbedded set has its name header in the first piece, and that is the piece I delete. With 950 bytes and 20 percent the set has ten pieces. Piece 1 is removed and piece 6 is overwritten with the word "short", and the repair must name exactly those two, in that order. Verify must then find ten matching pieces and nothing damaged, missing or extra. This compares the rebuilt bytes with digests taken during the chop, independently of the PAR2 data that rebuilt them.

The same test counts the folder's entries: the pieces, the recovery files and one more for the checksum file. That single extra entry is deliberate. A hidden staging name left behind would raise the count, and a checksum file that never got its name would lower it.

For the cancel, I write an earlier set of 500 bytes with checksums, then start one of 800 bytes and 50 percent with the `CancelInRecovery` observer. The folder's state, names and bytes together, must equal what it was before. I first check that `data.ch1.sha256` is part of the recorded state, since otherwise the comparison could hold without proving anything about the checksum file. The existing cancel test already looks at what `Cancelled` lists, so I only require that it is thrown and that the recovery phase was reached.

The first rechop test covers dropping both options. A set of 300 bytes with M at 100 has three pieces, and the new request has 0 percent and no checksums. Every entry in the folder is then either replaced or deleted, so the names from `filesReplacedOrDeleted` must equal `namesIn(in)` exactly. Comparing whole sets is stronger than looking up one name at a time, because it also catches a file that the user is asked about without need. After the chop only `data-001.ch1`, `data-002.ch1` and `data-003.ch1` remain, and they join back to the new content.

The second rechop test covers dropping one at a time. From a set with both, a chop with checksums and 0 percent must remove the recovery files and leave a checksum file that matches the new pieces. A chop with 30 percent and no checksums then must remove that checksum file and leave recovery data that par2 verifies. The sizes stay at 1000 bytes throughout, so the piece names never change and only the contents can tell an old description from a new one.

In the one-pass table I give `Case` a `checksums` member that defaults to false, so the five present rows keep their text and their meaning. Take the row of 9999 bytes, M 2000 and 10 percent. Today it gives five pieces, the last of 1999 bytes, and no checksum file. It still does, and a second row with the same numbers and `true` goes through the hashing pass, must name a checksum file and must verify against it before the recovery files are compared.

The other new row is the 400000-byte name-imbedded set with M 40000 and 30 percent, which has many slices and a header inside the first piece. I choose it because the header shifts the source bytes against the piece boundaries, which is where a block-wise digest pass and a slice-wise recovery pass are most likely to disagree. It is above the 10000-byte limit on the par2 repair step, so it does not bring in the slow part of the test.

I leave out a case in which the source grows during a hashing chop. When `pieceWritten` fires relative to the read-ahead of the digest pipeline still has to be checked, so a fixed piece count there could rest on timing. I also do not assert the phase names or the bar with checksums on, because I have no firm ground for the exact steps in that combination.

Beyond these tests, the only other need is the include for the checks' header, since `verifySet`, `searchOwnCheck` and `SetVerification` are now used directly. In the comparison loop the trace text gains a mark for rows with checksums, as two rows otherwise share the same size and M and a failure would not say which of them it came from. No existing expectation is weakened, and no program behaviour changes.

@@ -10,6 +10,7 @@
 #include "PieceFolders.h"
 #include "RecoveryCheck.h"
 #include "RecoverySet.h"
+#include "SetCheck.h"
 #include "SetFixtures.h"
 #include "TempFolder.h"
 
@@ -48,6 +49,26 @@
     std::string piece(std::int64_t counter, PieceKind kind = PieceKind::Simple) const
     {
         return in + "/" + pieceNameOf("data", counter, kind);
+    }
+
+    // The same, with the set's checksum file written beside the pieces.
+    ChopRequest requestWithChecksums(std::size_t size, int percent, PieceKind kind = PieceKind::Simple)
+    {
+        ChopRequest chop = request(size, percent, kind);
+        chop.writeChecksums = true;
+        return chop;
+    }
+
+    // What a Verify of the chop's set makes of its checksum file; a test
+    // failure when there is none to go by.
+    SetVerification verified(const ChopRequest& chop) const
+    {
+        const CheckSearch search = searchOwnCheck(chopPatternOf(chop));
+        if (!search.check) {
+            ADD_FAILURE() << "no usable checksum file: " << search.ignored;
+            return {};
+        }
+        return verifySet(listPieceSet(piece(1, chop.kind)), *search.check);
     }
 
     std::string joined(PieceKind kind = PieceKind::Simple)
@@ -114,6 +135,32 @@
     }
 }
 
+TEST_F(ChopRecovery, ARebuiltSetMatchesTheChecksumFileWrittenWithIt)
+{
+    for (PieceKind kind : {PieceKind::Simple, PieceKind::NameImbedded}) {
+        SCOPED_TRACE(kind == PieceKind::Simple ? "simple" : "name-imbedded");
+        for (const auto& entry : fs::directory_iterator(in))
+            fs::remove(entry.path());
+        const ChopRequest chop = requestWithChecksums(950, 20, kind);
+        const ChopResult result = chopFile(chop);
+        ASSERT_EQ(result.pieces.size(), 10u);
+        EXPECT_EQ(fileNamePart(result.checksumFile), "data" + std::string(pieceExtensionOf(kind)) + ".sha256");
+        EXPECT_EQ(namesIn(in).size(), result.pieces.size() + result.recoveryFiles.size() + 1)
+            << "the checksum file, and nothing hidden left";
+
+        fs::remove(piece(1, kind));
+        writeFile(piece(6, kind), "short");
+        const std::optional<RecoverySet> set = findRecoverySetOf(in, pieceNameOf("data", 2, kind));
+        ASSERT_TRUE(set);
+        EXPECT_EQ(repairPieces(*set).rebuilt,
+                  (std::vector<std::string>{pieceNameOf("data", 1, kind), pieceNameOf("data", 6, kind)}));
+        // The digests were taken during the chop, not from the recovery data.
+        const SetVerification verification = verified(chop);
+        EXPECT_EQ(verification.matching.size(), 10u);
+        EXPECT_TRUE(verification.allMatch()) << verification.report;
+    }
+}
+
 TEST_F(ChopRecovery, CancelWhileWritingRecoveryDataLeavesTheEarlierSetAsItWas)
 {
     chopFile(request(500, 20));
@@ -127,6 +174,18 @@
         EXPECT_GE(cancelled.removed.size(), 8u);
         EXPECT_TRUE(cancelled.notRemoved.empty());
     }
+    EXPECT_TRUE(cancel.inRecovery);
+    EXPECT_EQ(folderState(in), before);
+}
+
+TEST_F(ChopRecovery, CancelWhileWritingRecoveryDataKeepsTheEarlierChecksumFile)
+{
+    chopFile(requestWithChecksums(500, 20));
+    const auto before = folderState(in);
+    ASSERT_EQ(before.count("data.ch1.sha256"), 1u);
+    const ChopRequest again = requestWithChecksums(800, 50);
+    CancelInRecovery cancel;
+    EXPECT_THROW(chopFile(again, &cancel), Cancelled);
     EXPECT_TRUE(cancel.inRecovery);
     EXPECT_EQ(folderState(in), before);
 }
@@ -234,6 +293,45 @@
     const ChopResult result = chopFile(plain);
     EXPECT_EQ(result.removedRecoveryFiles.size(), 2u);
     EXPECT_FALSE(findRecoverySetOf(in, "data-001.ch1"));
+    EXPECT_EQ(joined(), content);
+}
+
+TEST_F(ChopRecovery, ARechopWithNeitherRecoveryDataNorChecksumsAsksAboutBothAndRemovesBoth)
+{
+    const ChopResult first = chopFile(requestWithChecksums(300, 40));
+    const ChopRequest plain = request(300, 0);
+    const ChopPlan plan = checkChop(plain);
+    EXPECT_EQ(plan.checksumFileThere, ChecksumOwner::ThisSet);
+    // The pieces are replaced and the rest deleted: all that is there.
+    const std::vector<std::string> asked = filesReplacedOrDeleted(plan);
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), namesIn(in));
+
+    const ChopResult result = chopFile(plain, plan);
+    EXPECT_EQ(fileNamePart(result.removedChecksumFile), fileNamePart(first.checksumFile));
+    EXPECT_EQ(result.removedRecoveryFiles.size(), first.recoveryFiles.size());
+    EXPECT_EQ(namesIn(in), (std::set<std::string>{"data-001.ch1", "data-002.ch1", "data-003.ch1"}));
+    EXPECT_EQ(joined(), content);
+}
+
+TEST_F(ChopRecovery, ARechopWithOneOfRecoveryDataAndChecksumsRemovesTheOther)
+{
+    const ChopResult both = chopFile(requestWithChecksums(1000, 20));
+
+    // Checksums alone: they are the new pieces', and no recovery data stays.
+    const ChopRequest checksumsOnly = requestWithChecksums(1000, 0);
+    const ChopResult summed = chopFile(checksumsOnly);
+    EXPECT_EQ(summed.removedRecoveryFiles.size(), both.recoveryFiles.size());
+    EXPECT_FALSE(findRecoverySetOf(in, "data-001.ch1"));
+    const SetVerification verification = verified(checksumsOnly);
+    EXPECT_TRUE(verification.allMatch()) << verification.report;
+
+    // Recovery data alone: the checksum file would describe the old pieces.
+    const ChopResult recovered = chopFile(request(1000, 30));
+    EXPECT_TRUE(recovered.checksumFile.empty());
+    EXPECT_FALSE(recovered.removedChecksumFile.empty());
+    EXPECT_FALSE(fs::exists(summed.checksumFile));
+    ASSERT_FALSE(recovered.recoveryFiles.empty());
+    EXPECT_EQ(runPar2Directly({"verify", "-q", recovered.recoveryFiles.front()}), 0);
     EXPECT_EQ(joined(), content);
 }
 
@@ -341,6 +439,7 @@
         std::int64_t M;
         int percent;
         PieceKind kind;
+        bool checksums = false; // hashed on the same pass
     };
     // One slice a piece; several, with a short last piece; slices shorter
     // than the 16 KiB an id covers, batches that end inside a piece; the
@@ -349,12 +448,23 @@
         {950, 100, 20, PieceKind::Simple},          {9999, 2000, 10, PieceKind::Simple},
         {400000, 40000, 10, PieceKind::Simple},     {400000, 40000, 30, PieceKind::NameImbedded},
         {5000, 5000, 100, PieceKind::NameImbedded},
+        // The bytes go to the digests as well as to the recovery data.
+        {9999, 2000, 10, PieceKind::Simple, true},
+        {400000, 40000, 30, PieceKind::NameImbedded, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + " bytes, M " + std::to_string(c.M));
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, M " + std::to_string(c.M) +
+                     (c.checksums ? ", with checksums" : ""));
         for (const auto& entry : fs::directory_iterator(in))
             fs::remove_all(entry.path());
-        const ChopResult result = chopFile(request(c.size, c.percent, c.kind, c.M));
+        ChopRequest chop = request(c.size, c.percent, c.kind, c.M);
+        chop.writeChecksums = c.checksums;
+        const ChopResult result = chopFile(chop);
+        EXPECT_EQ(result.checksumFile.empty(), !c.checksums);
+        if (c.checksums) {
+            const SetVerification verification = verified(chop);
+            EXPECT_TRUE(verification.allMatch()) << verification.report;
+        }
         ASSERT_GE(result.recoveryFiles.size(), 2u);
         EXPECT_EQ(runPar2Directly({"verify", "-q", result.recoveryFiles.front()}), 0);
         std::map<std::string, std::string> onePass;
